The cursor and selection tests set positions through the calls that look the line number up. SetPosition and SetSelection also have forms for a caller that already knows the numbers, and nothing here holds those to the same results. The tests also never ask which end of a selection comes first in the text, although the buffer offers SelectionStart and SelectionEnd. Cover both forms for clamped, forward, backward and empty cases, and check the two ends by column, line number and line. A disagreement between the forms would otherwise go unnoticed in this suite.

TextBuffer declares SetPosition and SetSelection twice each. One form takes only line pointers and has to find the line numbers itself; the other takes the numbers from the caller, and its header comment promises that it does the same. The tests here use the first form. The loop over the size cases, for instance, passes two columns and two results of LineAt to SetSelection, and the case with equal points continues in the same way up to its check of PreviousSelection.

That leaves a promise without a check. The form that is given the numbers probably does most of the work in the real program, because a view that has just located a line under the mouse has no reason to count it again. If that form stopped clamping a column, or stored a number in the wrong end, the tests in this group would still pass.

The second gap is close to the first. SelectionState says whether the anchor or the extent comes first, and the loop over the ExtendSelection steps compares it with an expected value. It does not call SelectionStart or SelectionEnd, which turn that state into an ordered pair. Suppose the cursor is at column 5 of line 0 and the selection extends to column 2 of the same line. The state is 2, so the start must be column 2 and the end column 5. If the two functions returned their results swapped, the present checks of the codes, the state and the invariants in that loop would probably not notice.

I want one way to state a position, since a TextPosition has three fields and a failure should say which one is wrong. A small function builds the position from a buffer, a column and a line number, and another compares two positions field by field. Comparing the line pointer as well as the number matters here, because a caller that supplies both could have one stored correctly and the other not. An equality operator on TextPosition would be shorter to use, but it belongs to the header and would report only that two positions differ.

For SetPosition I use two buffers with the same five lines, both starting from line 3. One receives the number and the other looks it up. The expected column is written out for every case, so the two forms cannot agree on a wrong answer for the place of the cursor. The goal column and the list of notifications are compared between the buffers instead. The header promises that the forms do the same, and the comparison tests exactly that without my having to fix the number of codes a move reports.

The cases cover a line above the cursor, a line below it, the first line and the line the cursor is already on. For column 99 on line 1, which holds "one", both buffers must end at column 3. For column 99 on line 0, which holds "zero", both must end at column 4. The moves run in sequence, so each one starts from the position left by the one before, as the opening comment of the file already says of several tests.

In the size loop I keep the rows and their expected sizes and run each row through both forms of SetSelection. Take the row that goes from column 5 of line 0 to column 0 of line 2. Today it sets one selection and checks sizes 7 and 5. With the change it does that once with looked-up numbers and once with given ones, and each time it also expects state 1, a start at column 5 of line 0 and an end at column 0 of line 2.

The selection has to be cleared between the two passes. Without that, the second call would ask for the selection that already stands, and a form that did nothing at all would pass. After ClearSelection the state is 0, so the check for state 1 or 2 proves that the call took effect.

The order in that loop comes from comparing the two line numbers: a row is backwards when its second line is above its first. That is enough for this table, because its only row within a single line runs forwards. Backward selections within one line are covered by the ExtendSelection steps, where state 2 occurs on line 0. There I take the order from the expected state of the step rather than from the buffer, so that the check does not repeat the buffer's own answer.

The ends are checked in that loop only while a selection exists. With state 0 neither end has a meaning worth fixing in a test, and I do not want to turn whatever SelectionStart returns then into a requirement. The anchor is column 5 of line 0 in every step that leaves a selection, since extending never moves the cursor, as the comment after the loop says, and a new selection is anchored there.

An empty selection deserves its own check with given numbers. SetSelection with equal points leaves a real selection in state 2 of size 0, which would be easy to lose in a form that treats equal positions as nothing to select. The existing sequence ends with no selection, so I forget the earlier codes and make the call from there. It must report the single code 6, keep state 2 and give size 0.

All the existing checks stay, with the size checks now running twice per row. The opening comment gains a sentence about the two forms, because a reader will otherwise wonder why the same row is selected twice. Failure messages need the row and the form that was used, so I add a trace with the target or the two points in each loop. No header has to change, as every call used here is already declared.

@@ -3,13 +3,25 @@
  * selection. Tests with text start from Fill, which leaves the cursor at the top and Codes empty,
  * so the expected codes come from the test's own calls. Moves return 1 when done and 0 when
  * refused, and lines and columns count from 0. Several tests run as a sequence in which a step
- * depends on the position or selection left by the one before.
+ * depends on the position or selection left by the one before. SetPosition and SetSelection each
+ * have a form that looks line numbers up and one that is given them; both must do the same.
  */
 #include "BufferFixture.h"
 
 #include <gtest/gtest.h>
 
 using Codes = std::vector<uint16_t>;
+
+// A position as a caller that knows the line's number hands it over.
+static TextPosition At(const TextBuffer& b, uint16_t column, LineNumber line) {
+    return {column, line, b.LineAt(line)};
+}
+
+static void ExpectPosition(const TextPosition& actual, const TextPosition& expected) {
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.LineNo, expected.LineNo);
+    EXPECT_EQ(actual.Line, expected.Line);
+}
 
 TEST(TextBufferState, NewBufferHasOneEmptyLineAndNowhereToGo) {
     RecordingBuffer b;
@@ -131,6 +143,34 @@
     b.SetPosition(2, b.LineAt(4));
     EXPECT_EQ(b.LineNo, 4u);
     EXPECT_EQ(b.Column, 2);
+}
+
+// Two buffers with the same text make the same moves, one given the line's number and one not.
+TEST(TextBufferCursor, SetPositionWithAKnownLineNumberDoesWhatTheLookupDoes) {
+    RecordingBuffer known, lookedUp;
+    for (RecordingBuffer* b : {&known, &lookedUp}) {
+        Fill(*b, {"zero", "one", "two", "three", "four"});
+        b->GotoLine(3);
+    }
+    const struct {
+        uint16_t column;
+        LineNumber line;
+        uint16_t expected;
+    } cases[] = {
+        {99, 1, 3}, // above the cursor, past the line's end
+        {2, 4, 2},  // below the cursor
+        {99, 0, 4}, // the first line, past its end
+        {1, 0, 1},  // the cursor's own line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.column) + "," + std::to_string(c.line));
+        known.SetPosition(c.column, known.LineAt(c.line), c.line);
+        lookedUp.SetPosition(c.column, lookedUp.LineAt(c.line));
+        for (RecordingBuffer* b : {&known, &lookedUp})
+            ExpectPosition({b->Column, b->LineNo, b->CurLine}, At(*b, c.expected, c.line));
+        EXPECT_EQ(known.GoalColumn, lookedUp.GoalColumn);
+        EXPECT_EQ(known.Codes, lookedUp.Codes);
+    }
 }
 
 TEST(TextBufferCursor, LineNumbersAgreeWithAWalkFromTheFirstLineWherevertheCursorIs) {
@@ -187,6 +227,13 @@
         EXPECT_EQ(b.Codes, s.codes) << "to " << s.column << "," << s.line;
         EXPECT_EQ(b.SelectionState, s.state) << "to " << s.column << "," << s.line;
         EXPECT_EQ(BrokenInvariant(b), "");
+        if (s.state != 0) {
+            SCOPED_TRACE("to " + std::to_string(s.column) + "," + std::to_string(s.line));
+            // Every selection here is anchored at the cursor.
+            const TextPosition anchor = At(b, 5, 0), extent = At(b, s.column, s.line);
+            ExpectPosition(b.SelectionStart(), s.state == 1 ? anchor : extent);
+            ExpectPosition(b.SelectionEnd(), s.state == 1 ? extent : anchor);
+        }
     }
     EXPECT_EQ(b.Column, 5); // extending never moves the cursor
     EXPECT_EQ(b.CurLine, first);
@@ -209,6 +256,13 @@
     EXPECT_EQ(b.Codes, (Codes{6, 9}));
     // The second ClearSelection neither reports nor overwrites the remembered state with 0.
     EXPECT_EQ(b.PreviousSelection.SelectionState, 2);
+
+    // Given the line numbers, SetSelection keeps the empty selection just the same.
+    b.Codes.clear();
+    b.SetSelection(At(b, 1, 0), At(b, 1, 0));
+    EXPECT_EQ(b.SelectionState, 2);
+    EXPECT_EQ(b.Codes, (Codes{6}));
+    EXPECT_EQ(b.SelectionSize(2), 0u);
 }
 
 TEST(TextBufferSelection, SizeCountsEachLineBreakAsTheSeparator) {
@@ -231,10 +285,24 @@
         {5, 0, 0, 2, 7, 5},   // from a line end over an empty line
     };
     for (const auto& c : cases) {
-        b.SetSelection(c.c1, b.LineAt(c.l1), c.c2, b.LineAt(c.l2));
-        // The break length is the argument, so both sizes come from one selection without changing
-        // the buffer's separator.
-        EXPECT_EQ(b.SelectionSize(2), c.size2);
-        EXPECT_EQ(b.SelectionSize(1), c.size1);
-    }
-}
+        const TextPosition anchor = At(b, c.c1, c.l1), extent = At(b, c.c2, c.l2);
+        const bool backwards = c.l2 < c.l1;
+        for (bool numbersGiven : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.c1) + "," + std::to_string(c.l1) + " to " +
+                         std::to_string(c.c2) + "," + std::to_string(c.l2) +
+                         (numbersGiven ? ", numbers given" : ", numbers looked up"));
+            b.ClearSelection(); // so that the second form cannot pass by doing nothing
+            if (numbersGiven)
+                b.SetSelection(anchor, extent);
+            else
+                b.SetSelection(c.c1, b.LineAt(c.l1), c.c2, b.LineAt(c.l2));
+            EXPECT_EQ(b.SelectionState, backwards ? 2 : 1);
+            ExpectPosition(b.SelectionStart(), backwards ? extent : anchor);
+            ExpectPosition(b.SelectionEnd(), backwards ? anchor : extent);
+            // The break length is the argument, so both sizes come from one selection without
+            // changing the buffer's separator.
+            EXPECT_EQ(b.SelectionSize(2), c.size2);
+            EXPECT_EQ(b.SelectionSize(1), c.size1);
+        }
+    }
+}
